The tests for the document viewer and the About dialog leave several documented behaviours unchecked. A link inside a document should scroll to its heading, and images should be found in the document's own folder, but no test would notice if either broke. The About tests check the label for an unknown version, not for a known one.

Please cover these behaviours. Please also cover heading names that contain digits and underscores, repeat counting that starts afresh for another document, and version files whose version is absent or blank. The program itself should not change.

The interface of the viewer makes a few promises in its comments: links inside the document scroll, images resolve in the given folder, and an anchor keeps lower case letters, digits and "_". An empty version becomes "Unknown", and `readAppVersion` trims what it reads. I want each of these held by a check, because a regression in link handling or image lookup still produces a dialog that opens normally and looks right at first glance.

The About part has the clearest hole. The dialog built with an empty string has its `versionLabel` compared with "Unknown", but the dialog built with `v1.4.2` only has its window title compared before it is resized and saved as a screenshot. A `buildAboutDialog` that wrote "Unknown" into the label for every input would pass both checks. Reading the same label on the second dialog and expecting `v1.4.2` closes that hole. The label holds exactly "Unknown" in the empty case, with no prefix, so it probably holds the bare version string otherwise.

For `readAppVersion`, the inputs near this place are an array and broken JSON, and both give an empty string. Two other ways of having no version deserve a case: a valid object without the member, such as `{"name": "viewer"}`, and an object whose version is three spaces. The second depends on the trimming. If the function returned the spaces untouched, the string would not be empty and the dialog would show a blank label where "Unknown" belongs. I leave out a numeric version, since the interface does not say how one is converted.

The anchor checks near this place turn "  Qt / Setup  Notes " into `qt-setup-notes`, "?!*" into `section` and "Getting Started -" into `getting-started`. None of those three headings has a digit or an underscore, so a stricter filter that dropped them would still satisfy these checks. With "Step_2 of 10" the expected name is `step_2-of-10`, which fails if the underscore is treated as punctuation or if the digits are removed.

Repeat counting needs a second map to be tested properly. When a map is handed the heading "Setup" twice, it should give `setup` and then `setup-1`, whatever other documents have used before. If the count were kept somewhere shared, opening a second document would number its first heading and break its contents links. I do this in a test of its own rather than declare another map beside `used`, because the existing test depends on the order of calls on one map. Inside the new test I also fill a first map, so it does not rely on any other test having run.

For scrolling, I build a document with a heading "Top", one hundred short paragraphs and a heading "Far below", so the second heading starts well outside a dialog 500 pixels high. I then emit `anchorClicked` with `#far-below`, which is the signal `QTextBrowser` sends when a link is clicked. Simulating a mouse click would mean working out where the link text lies, which varies with fonts and style, and it would mostly exercise Qt.

The scroll bar has no useful range until the dialog has been laid out, so the signal must come after that. `uitest::saveScreenshot` already shows a hidden widget offscreen and lays it out, so I call it first and get a picture as well. I avoid exact pixel positions: following `#far-below` must give a value greater than the starting one, and following `#top` must give a smaller value than that. These comparisons hold for any font size that leaves the document taller than the view, and they fail if the signal is not handled.

For images, I save a small PNG in a `QTemporaryDir` and pass that folder to `buildDocumentViewer` with a relative reference to `plan.png`. The test takes the name from the image format in the rendered document and asks the document for that resource. Taking the name from the format means the test does not care whether the viewer uses search paths, a base URL or rewritten names. The temporary folder is not the working directory, so a result that is not null shows that the folder argument was used.

I considered covering links that leave the document as well. That would need a URL handler with a receiving slot registered in place of the desktop, otherwise a test run could open a browser. It is a larger piece of scaffolding, so I keep to links inside the document.

Apart from the cases themselves, the file needs headers for `QImage`, `QScrollBar`, `QTextFormat` and `QUrl`, and its opening comment should mention links and images. The existing expectations stay as they are. The parts I rely on without having confirmed them are the bare version in the label and the viewer reacting to `anchorClicked` immediately. Both follow closely from the interface, but a first run still has to confirm them.

@@ -1,17 +1,21 @@
-// The document viewer's heading anchors, the missing-document warning and
-// the About dialog's version.
+// The document viewer's heading anchors, links and images, the
+// missing-document warning and the About dialog's version.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 
 #include "ui/common/Dialogs.h"
 #include "ui/main/DocumentViewer.h"
@@ -34,6 +38,18 @@
     // With no letter or digit left, a fixed word stands in for an empty anchor.
     EXPECT_EQ(headingAnchorName(QStringLiteral("?!*"), used), QStringLiteral("section"));
     EXPECT_EQ(headingAnchorName(QStringLiteral("Getting Started -"), used), QStringLiteral("getting-started"));
+    // Digits and "_" are part of a word and stay.
+    EXPECT_EQ(headingAnchorName(QStringLiteral("Step_2 of 10"), used), QStringLiteral("step_2-of-10"));
+}
+
+TEST(HeadingAnchors, count_repeats_in_each_map_alone)
+{
+    // Each document brings its own map, so the headings of one never number those of another.
+    QHash<QString, int> first;
+    QHash<QString, int> second;
+    EXPECT_EQ(headingAnchorName(QStringLiteral("Setup"), first), QStringLiteral("setup"));
+    EXPECT_EQ(headingAnchorName(QStringLiteral("Setup"), second), QStringLiteral("setup"));
+    EXPECT_EQ(headingAnchorName(QStringLiteral("Setup"), second), QStringLiteral("setup-1"));
 }
 
 TEST(DocumentViewer, marks_every_heading_with_its_anchor)
@@ -63,6 +79,45 @@
     uitest::saveScreenshot(viewer.get(), "document_viewer");
 }
 
+TEST(DocumentViewer, scrolls_to_the_heading_of_a_followed_link)
+{
+    // Enough paragraphs between the two headings that the second starts out of sight.
+    QString markdown = QStringLiteral("# Top\n\n");
+    for (int i = 0; i < 100; ++i) markdown += QStringLiteral("A paragraph between the headings.\n\n");
+    markdown += QStringLiteral("## Far below\n\nBack to [the top](#top).\n");
+    std::unique_ptr<QDialog> viewer(buildDocumentViewer(nullptr, QStringLiteral("User Guide"), markdown, QDir::tempPath()));
+    auto* browser = viewer->findChild<QTextBrowser*>("documentBrowser");
+    ASSERT_TRUE(browser);
+    viewer->resize(700, 500);
+    // Also lays the dialog out, which gives the scroll bar its range.
+    uitest::saveScreenshot(viewer.get(), "document_viewer_links");
+    const int start = browser->verticalScrollBar()->value();
+    // The signal that a click on a link emits.
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#far-below")));
+    const int below = browser->verticalScrollBar()->value();
+    EXPECT_GT(below, start);
+    Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#top")));
+    EXPECT_LT(browser->verticalScrollBar()->value(), below);
+}
+
+TEST(DocumentViewer, finds_images_in_the_folder_of_the_document)
+{
+    QTemporaryDir dir;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(dir.filePath("plan.png")));
+    const QString markdown = QStringLiteral("# Plan\n\n![The plan](plan.png)\n");
+    std::unique_ptr<QDialog> viewer(buildDocumentViewer(nullptr, QStringLiteral("User Guide"), markdown, dir.path()));
+    auto* browser = viewer->findChild<QTextBrowser*>("documentBrowser");
+    ASSERT_TRUE(browser);
+    // Asks for the image by the name in its format, as the document does when it is painted.
+    QStringList names;
+    for (const QTextFormat& format : browser->document()->allFormats())
+        if (format.isImageFormat()) names << format.toImageFormat().name();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_FALSE(browser->document()->resource(QTextDocument::ImageResource, QUrl(names.first())).isNull());
+}
+
 TEST(DocumentViewer, warns_with_the_expected_place_of_a_missing_document)
 {
     QList<ui::DialogRequest> asked;
@@ -103,6 +158,11 @@
     // JSON.
     write("[1, 2]");
     EXPECT_EQ(readAppVersion(dir.path()), QString());
+    // An object without the member, and one whose version is blank, hold no version either.
+    write(R"({"name": "viewer"})");
+    EXPECT_EQ(readAppVersion(dir.path()), QString());
+    write(R"({"version": "   "})");
+    EXPECT_EQ(readAppVersion(dir.path()), QString());
     write("{not json");
     EXPECT_EQ(readAppVersion(dir.path()), QString());
 
@@ -111,6 +171,7 @@
     std::unique_ptr<QDialog> unknown(buildAboutDialog(nullptr, QString()));
     EXPECT_EQ(unknown->findChild<QLabel*>("versionLabel")->text(), QStringLiteral("Unknown"));
     std::unique_ptr<QDialog> about(buildAboutDialog(nullptr, QStringLiteral("v1.4.2")));
+    EXPECT_EQ(about->findChild<QLabel*>("versionLabel")->text(), QStringLiteral("v1.4.2"));
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Tavrix"));
     about->resize(about->sizeHint());
     uitest::saveScreenshot(about.get(), "about_dialog");
